The port selector starts on the first listed port every time the program starts, so anyone whose gateway is on another port must pick it again. The program should start with the port that was last opened successfully, if that port is still listed, so that Open goes to the right device.

At start-up, FormCreate links the selector to cCom. The list then preselects its first port, and cCom takes over that number when its own is still 0. Nothing in this step looks at an earlier run. With COM1 and COM3 listed, a user who works on COM3 finds COM1 selected after every restart, and Open goes to the wrong device until the selection is changed.

The settings store is already open at this point, so I keep the number there as one integer value, LastComPort. I store it in cComPortOpen and not in bOpenClick, because picking another port while one is open reopens cCom without going through bOpenClick. This handler also runs only after a successful open, so a port that fails to open is not remembered. The write comes after bGetInfoClick, so the first requests to the gateway do not wait for the settings file. It also comes after ResetGatewayState, which clears the status line where a failed write is reported. An unchanged number is not written again.

For restoring, the selector's SetComNumber fits well: it selects a port and sets the linked port's number without opening anything, and it returns false when the port is not listed. After COM3 has been opened, the next start selects COM3. If that adapter is unplugged, the call changes nothing, COM1 stays selected, and the stored 3 remains until another port opens. SetComNumber takes a 16-bit number, so I check the range first; otherwise a hand-edited 70000 would wrap to 4464. A missing value reads as 0 and leaves the present behaviour.

Command-line and provisioning runs also open the port through bOpenClick, so they update the remembered port too. Tests should cover a restart after opening the second port, a stored port that is no longer listed, an out-of-range value, and a failed open that leaves the stored number alone.

@@ -38,6 +38,9 @@
 namespace {
 
 const char* const kSettingsKey = "Software\\Qel\\Orvane Monitor";
+
+// The number of the port last opened, selected again at the next start.
+const char* const kLastPortValue = "LastComPort";
 
 // The window resource's event bindings: control, its signal, the handler.
 // Connected by name so that a renamed control or handler fails at start-up
@@ -205,6 +208,11 @@
   // The list preselects its first port; without this the port would still be
   // COM0 and Open on the shown selection would fail.
   if (cCom->ComNumber() == 0 && ui->cComPort->ComNumber() != 0) cCom->SetComNumber(ui->cComPort->ComNumber());
+  // The port last opened takes its place when it is still listed. The range is
+  // checked here because the selector takes a 16-bit number.
+  const int lastPort = Settings->ReadInteger({}, kLastPortValue, 0);
+  if (lastPort > 0 && lastPort <= ui->cComPort->MaxComPorts())
+    ui->cComPort->SetComNumber(static_cast<uint16_t>(lastPort));
   // 4. No cloud client yet.
   // 5. The software version check, when a week has passed.
   CheckVersion(false);
@@ -332,6 +340,11 @@
   ui->bClose->setEnabled(true);
   ResetGatewayState();
   bGetInfoClick();
+  // Remembered here rather than at the Open button: picking another port while
+  // one is open reopens it without the button. Last, so that the gateway is
+  // asked first and a failed write is not wiped from the status line.
+  const int port = cCom->ComNumber();
+  if (Settings->ReadInteger({}, kLastPortValue, 0) != port) Settings->WriteInteger({}, kLastPortValue, port);
 }
 
 void TFOvMonitor::cComPortClose() { ui->bClose->setEnabled(false); }
